When a restart is asked for but the program cannot be started again, the process ends with status 1 after a clean shutdown, but with the restart code when background work was left behind. Make both report the same failure status, so that whoever launched the program can recognise it.

`run_app` tries to replace the process in two places. After an orderly teardown it calls `platform::exec_again`, prints the reason if that returns, and returns 1. When background work does not stop in time, it makes the same attempt and prints the same kind of message, but then falls through to `std::_Exit(exit_code)`. `exec_again` only returns on failure, so at that point the restart is known not to have happened, yet `exit_code` still holds the value chosen for a loop that ended for a restart. By the contract of `run_app` that value is `restart_exit_code`.

Take an executable that has been removed by the time of the restart. With a clean teardown the process ends with 1. With a task that ignores its stop request, `std::_Exit` gets 2147483647, of which a waiting parent on Linux normally sees the low eight bits, 255. After the change both cases end with 1. If no restart is due, the path that leaves work behind still passes its own `exit_code` to `std::_Exit`, so an ordinary exit with code 0 stays 0.

Writing `std::_Exit(1)` inside the existing `if (restart)` block would be enough to correct the value. However, the two copies of the attempt are what allowed the results to drift apart, so I prefer one helper, `start_again`, which flushes, calls `exec_again`, prints the reason and returns 1. Each caller still decides how to end: the orderly path returns the value, while the other path must keep using `std::_Exit`, because the work left behind may still refer to this frame. I keep a flush right before `std::_Exit`, since that call does not flush stdio itself. The message text and the fallback to `args.front()` stay as they are.

A test should run the program's entry in a child process, because a successful attempt replaces the caller. It should request a restart with an executable path that cannot be run, once with tasks that stop and once with a task that outlasts the wait, and expect status 1 both times. A third case, with stuck work and a plain exit code, should confirm that this code still comes through.

@@ -215,6 +215,16 @@
     struct sigaction m_old_term {};
     struct sigaction m_old_int {};
 };
+
+// Replaces the process with a new run of the program. Returns only when that
+// failed: says why and gives the exit code to end with instead.
+int start_again(const std::string& product_name, const std::filesystem::path& executable, const std::vector<std::string>& args)
+{
+    std::fflush(nullptr);
+    auto failed = platform::exec_again(executable, args);
+    std::cerr << product_name << ": " << failed.text << '\n';
+    return 1;
+}
 
 std::string current_dir()
 {
@@ -311,12 +321,9 @@
         if (!stopped || !MainThread::finish_while_serving([&] { app.tasks().stop_all(); }, std::chrono::seconds(5))
             || (callbacks.on_quit && !MainThread::finish_while_serving([&] { callbacks.on_quit(app); }, std::chrono::seconds(5)))) {
             std::cerr << config.product_name << ": background work did not stop; leaving it behind\n";
+            if (restart)
+                exit_code = start_again(config.product_name, executable.value_or(args.front()), args);
             std::fflush(nullptr);
-            if (restart) {
-                auto failed = platform::exec_again(executable.value_or(args.front()), args);
-                std::cerr << config.product_name << ": " << failed.text << '\n';
-                std::fflush(nullptr);
-            }
             std::_Exit(exit_code);
         }
         MainThread::close();
@@ -326,12 +333,8 @@
     }
     MainThread::release_current();
     g_main_loop_unref(loop);
-    if (restart) {
-        std::fflush(nullptr);
-        auto failed = platform::exec_again(executable.value_or(args.front()), args);
-        std::cerr << config.product_name << ": " << failed.text << '\n';
-        return 1;
-    }
+    if (restart)
+        return start_again(config.product_name, executable.value_or(args.front()), args);
     return exit_code;
 }
 
